A post-load callback that registers another callback from its `proc` gets no useful result today. `RunPostLoadCallbacks` finishes without running the newcomer, and the reader's destructor then discards it. An object that can only finish its work after the other callbacks therefore has no way to wait. Callbacks registered during the run should run in the same call, after those already waiting. A callback that keeps registering itself must still not hang the load. If a `proc` throws, the callbacks that have not had their turn should be discarded; today they are lost.

`RunPostLoadCallbacks` swaps `callbacks_` into a local vector named `run` and walks that vector once, calling `proc(this)` on each entry. The swap is there for ownership: `proc` takes the callback over, so the destructor must not find the same pointer in `callbacks_` and discard it. That part is right and has to survive whatever I do.

The gap comes from what the swap leaves behind. Each `proc` receives the `ILoad`, and `RegisterPostLoadCallback` is part of that interface, so registering from inside a `proc` is a natural thing to do. The new pointer goes into the now empty `callbacks_`, which the loop over `run` never looks at. Unless the host calls `RunPostLoadCallbacks` again, the next code to touch it is the destructor, which calls `Discard`.

Take a list holding A and B, where A's `proc` registers C. Under the present lines `run` is A, B and `callbacks_` becomes C. A and B run, the function returns, and C is discarded when the reader is destroyed. The header promises that a callback runs once after a scene load and that discarding is for a load that never finished. C's load did finish, so C gets the wrong ending without any sign of it.

The second gap has the same root. While the loop is going, `run` is the only owner of the callbacks that have not had their turn, and a vector of raw pointers does nothing for them when it is destroyed. With A, B and C registered and A's `proc` throwing, B and C are neither run nor discarded, because the destructor sees an empty `callbacks_`. The same promise is broken from the other side, so I want one mechanism that settles both.

I settle on a small file-local class, `CallbackRound`, that takes the current contents of a list and owns them. Its `Next` hands the callbacks over one at a time and moves past each before returning it, and its destructor calls `Discard` on those that were never handed over. `RunPostLoadCallbacks` then makes one round after another while `callbacks_` is not empty. In the first example, round one holds A and B, round two holds C, and the order is A, B, C. In the throwing example, unwinding destroys the round and both B and C get `Discard`.

An index loop directly over `callbacks_` would also pick up newcomers, because the size would be read again at each step. It would leave handed-over pointers in the list during the run, though, and a throw would then let the destructor discard a callback that its `proc` already owns. Erasing the front entry before each call avoids that, but it shifts the whole list every time and gives no natural place to stop an endless chain. Rounds keep the existing swap and give me something to count.

A count is needed because looping until the list is empty introduces a risk that the present code does not have. A callback may register itself again instead of deleting itself, perhaps to wait for another object to be ready. Today that ends after one pass. With an unbounded loop, a callback whose condition never comes true would keep the load going for ever. I therefore cap one call at `kMaxCallbackRounds`, set to 64, which is far more than a reasonable chain of dependencies probably needs.

When the cap is reached, whatever the 64th round registered stays in `callbacks_`. I do not discard it on the spot, since the reader's destructor already does that job, and leaving it there lets a host that wants to continue call `RunPostLoadCallbacks` again. A callback that always registers itself therefore has its `proc` called 64 times in one call, where today it is called once, and is discarded with the reader afterwards.

The reader's destructor can use the same class. Building a `CallbackRound` from `callbacks_` and never asking it for anything means that every entry is discarded, in registration order, when the local goes out of scope at the end of the destructor body. For a load that is abandoned before its callbacks run, the result is what the range loop gives today. The benefit is that the discard rule is written in one place.

`Next` uses a null pointer to say that the round is finished, which only works if no null ever enters the list. `RegisterPostLoadCallback` already drops null, so the condition holds, but it now matters for a second reason, and I say so in a comment there. I also make the class non-copyable, because two copies of a round would each believe they own the same callbacks.

A callback whose own `proc` throws is not discarded, because it was handed over before the call, and the header says that `proc` owns it. Callbacks registered earlier in that same round are still in `callbacks_`, so the reader's destructor discards them. `proc` is still called with the reader, and callbacks that register nothing and do not throw run in the same order as now. The existing callers should notice no difference, since they register during the load and run the callbacks once it is read. No declaration has to move, because the class and the constant live in the anonymous namespace.

Tests should pin down the order first: A registering C while B waits must give A, B, C from a single call, with no discard. A chain in which each callback registers the next should run to its end when it is short. A callback that always registers itself should be run 64 times, and discarded once when the reader is destroyed. Finally, a throwing first `proc` should let the exception reach the caller, with each later callback discarded exactly once and never run. That last case is also the one to run under a leak checker.

@@ -2,7 +2,9 @@
  * Builds and reads the chunk tree in memory. SceneWriter appends each chunk's six-byte header with
  * a zero size on BeginChunk and fills in the size on EndChunk, so chunks end in the reverse order
  * they began. SceneReader keeps a stack of open chunks whose ends bound every read, and CloseChunk
- * jumps to the chunk's end.
+ * jumps to the chunk's end. Post-load callbacks run in rounds: those that a running callback
+ * registers form the next round of the same call. A callback that is never handed to its proc is
+ * discarded instead.
  */
 #include "hx_scene.h"
 
@@ -11,6 +13,34 @@
 namespace {
 constexpr size_t kHeader = 6;
 constexpr uint32_t kContainerBit = 0x80000000u;
+// A callback that registers itself again each time it runs would keep RunPostLoadCallbacks going
+// for ever, so one call runs at most this many rounds.
+constexpr int kMaxCallbackRounds = 64;
+
+// Owns the callbacks that were waiting in a reader's list at one moment, until each is handed over
+// by Next. The ones never handed over are discarded with the round.
+class CallbackRound {
+ public:
+  // Leaves pending empty, so a callback registered from here on belongs to a later round.
+  explicit CallbackRound(std::vector<PostLoadCallback*>& pending) { callbacks_.swap(pending); }
+  CallbackRound(const CallbackRound&) = delete;
+  CallbackRound& operator=(const CallbackRound&) = delete;
+
+  // Callbacks are left here when a proc threw or when the round was never run.
+  ~CallbackRound() {
+    while (PostLoadCallback* cb = Next()) cb->Discard();
+  }
+
+  // The next callback in registration order, now the caller's, or null at the end of the round.
+  PostLoadCallback* Next() {
+    if (next_ == callbacks_.size()) return nullptr;
+    return callbacks_[next_++];
+  }
+
+ private:
+  std::vector<PostLoadCallback*> callbacks_;
+  size_t next_ = 0;
+};
 }  // namespace
 
 void SceneWriter::BeginChunk(uint16_t id) {
@@ -54,7 +84,9 @@
 SceneReader::SceneReader(const uint8_t* data, size_t size) : data_(data), size_(data ? size : 0) {}
 
 SceneReader::~SceneReader() {
-  for (PostLoadCallback* cb : callbacks_) cb->Discard();
+  // A round that is never run discards everything it took: the callbacks of an abandoned load, or
+  // those left over when RunPostLoadCallbacks stopped early.
+  CallbackRound unrun(callbacks_);
 }
 
 IOResult SceneReader::OpenChunk() {
@@ -116,13 +148,19 @@
 }
 
 void SceneReader::RegisterPostLoadCallback(PostLoadCallback* cb) {
+  // A null would look like the end of a round, so none enters the list. A callback registered by a
+  // running proc waits here for the next round.
   if (cb) callbacks_.push_back(cb);
 }
 
 void SceneReader::RunPostLoadCallbacks() {
-  std::vector<PostLoadCallback*> run;
-  // Swapping empties callbacks_ first, so the destructor cannot discard callbacks that proc has
-  // taken over.
-  run.swap(callbacks_);
-  for (PostLoadCallback* cb : run) cb->proc(this);
+  for (int round = 0; round < kMaxCallbackRounds && !callbacks_.empty(); ++round) {
+    // Taking the round empties callbacks_ first, so the destructor cannot discard callbacks that
+    // proc has taken over.
+    CallbackRound run(callbacks_);
+    // If a proc throws, the rest of its round is discarded on the way out.
+    while (PostLoadCallback* cb = run.Next()) cb->proc(this);
+  }
+  // Callbacks registered in the last allowed round stay in callbacks_, for another call to run or
+  // for the destructor to discard.
 }
